When a check in the dialog window tests fails, its output is hard to read. Pixel colours print as decimal numbers although the expectations are written in hex, and the trace names a dialog kind only by its number. An input dialog that gives no answer looks just like one that was cancelled. Failed pixel reads, colour checks and answer checks should say in plain words what was expected, with colours in hex and dialog kinds by name. What the tests accept today must stay accepted, so that a failure can be understood from the log alone.

The tests compare pixels of the back buffer as plain `uint32_t` values, and googletest prints such values in decimal. The expectations are written as `0x302010u` and `0x504030u`, so whoever reads a failure has to convert both numbers before the channels mean anything. These tests are about what the player sees on screen, so the colour is usually the most useful part of the output.

A concrete case shows the cost. The first frame is cleared to `0x102030` and the corner is expected to read `0x302010`, because the clear colour is BGR and the pixel that is read back is RGB. If a regression swapped the red and blue channels, the corner would read `0x102030`. Today the failure would show 1056816 against 3153936, which suggests nothing. With hex output it would show `0x102030` against `0x302010`, and the reversed byte order is obvious.

The trace has a similar weakness. `SCOPED_TRACE(static_cast<int>(kind))` prints the enumerator's value, and the `kinds` array is not in enumerator order. `DialogKind::Message` has the value 2 but is the first kind tested, so a trace of 2 can easily be taken for the second or third entry. I want the trace to print `Message dialog` for that kind.

The third weakness is in the typed-text test. Its loop calls `Poll` until an answer arrives or four polls have been made, and then it checks `a.confirmed` without keeping the result of the last `Poll`. A fresh `DialogAnswer` has `confirmed` false and an empty `text`. A dialog that never answers therefore fails with exactly the output of a dialog that was cancelled, although the two faults have different causes.

For the colours I introduce a small `Pixel` struct that holds the `0xRRGGBB` value, with equality operators and a `PrintTo` overload, which is the hook googletest looks up for printing a type. `BackPixel` returns it and `Frame` returns a pair of them. The alternative is to stream hex text after each comparison, but the decimal values would still be printed first, and each new colour check would have to repeat the formatting.

Comparing two formatted strings would also print hex, but then the test would compare text instead of colours. With `Pixel` the comparison is still between two 32-bit values, and `BackPixel` still masks the alpha byte off with `0xFFFFFF`. The same colours are therefore accepted and rejected as before. The format `0x%06X` pads to six digits, so a pure blue pixel prints as `0x0000FF` and not as a shorter number whose channels have to be counted.

`PrintTo` and the two operators have to be found by argument-dependent lookup from inside googletest. That works because they sit in the same unnamed namespace as `Pixel`. `EXPECT_NE` needs `operator!=` in its own right, since the file already relies on C++17 features such as structured bindings and I should not assume that a later standard generates that operator from `operator==`.

For the kinds I use a function with a `switch` over the enumerators. A `PrintTo` overload for `DialogKind` would not help `SCOPED_TRACE`, which streams its argument, and `DialogKind` is declared outside this file's unnamed namespace, so the overload would not be found there anyway. The `switch` names the six enumerators and has no `default`, so a compiler with the usual warnings can point out a kind that is added later. The return after it only serves a value outside the enumeration.

In the typed-text test I store the result of `Poll` in `answered` within the loop condition itself. Moving the call into the loop body would pump events and draw one more frame after the answer had arrived, which would change the sequence under test. As it stands, a dialog that answers on the second poll still leaves the loop after one pumped frame.

The new `ASSERT_TRUE(answered)` comes after the key-up event has been pushed and pumped, so a failing run still releases the Return key before the test function returns. It cannot fail a run that passes today. If `Poll` never returned true, `a.confirmed` would most likely still be false and the present check would fail too. What is new is that the output says that no answer came in 4 polls, and the comparisons of an answer that does not exist are skipped.

The other messages state the rule behind each check. A failed `ReadSurface` names the pixel's coordinates, since `BackPixel` is called for both the corner at (2, 2) and the centre at (320, 240) and the line number alone does not tell them apart. The missing answer in the test over the kinds names the key through `SDL_GetKeyName`, because that key is Return for a message and Escape for the others. The corner checks mention the byte order, and the comment on `Frame` does too, because an expectation that reverses its input looks like a typing mistake at first sight.

I leave the dialogs' captions and texts, the clear colours, the sampled positions and the number of frames alone. Changing them would alter what is drawn and therefore what the tests exercise, while the aim here is only the wording of a failure. The existing explanations about the covered centre and the selected initial text already say what they should, so they stay as they are.

No separate test of the formatting seems worthwhile, since it is a few lines whose result shows at the first failure. What the tests should still pin down is the behaviour they pin down now: the corner follows the changing clear colour, the centre differs from it, a message is confirmed with Return while the other kinds tested are cancelled with Escape, typed text replaces the initial text, and a waiting Return answers the modal question with Yes. A quick way to check the new output is to alter one expected colour locally and read what googletest prints.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 
 #include "gfx/graphics_device.h"
 #include "gfx/graphics_startup.h"
@@ -16,13 +18,42 @@
 
 namespace {
 
-uint32_t BackPixel(int x, int y) {
+// The kind as DialogKind names it, for the trace of a failed check.
+const char* KindName(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Input: return "Input dialog";
+    case DialogKind::Question: return "Question dialog";
+    case DialogKind::Message: return "Message dialog";
+    case DialogKind::Login: return "Login dialog";
+    case DialogKind::OpenFile: return "OpenFile dialog";
+    case DialogKind::SaveFile: return "SaveFile dialog";
+  }
+  return "dialog of an unknown kind";
+}
+
+// A pixel of the back buffer as 0xRRGGBB, alpha dropped.
+struct Pixel {
+  uint32_t rgb;
+};
+
+bool operator==(const Pixel& a, const Pixel& b) { return a.rgb == b.rgb; }
+bool operator!=(const Pixel& a, const Pixel& b) { return a.rgb != b.rgb; }
+
+// googletest prints a Pixel with this: in hex, the way the expectations are written.
+void PrintTo(const Pixel& pixel, std::ostream* os) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel.rgb));
+  *os << text;
+}
+
+Pixel BackPixel(int x, int y) {
   ISurface* back = nullptr;
   g_Graphics.device->GetBackBuffer(&back);
   uint32_t p = 0;
-  EXPECT_EQ(g_Graphics.device->ReadSurface(back, Rect{x, y, x + 1, y + 1}, &p, 4), kOk);
+  EXPECT_EQ(g_Graphics.device->ReadSurface(back, Rect{x, y, x + 1, y + 1}, &p, 4), kOk)
+      << "the back buffer's pixel (" << x << ", " << y << ") cannot be read";
   back->Release();
-  return p & 0xFFFFFF;
+  return Pixel{p & 0xFFFFFF};
 }
 
 // A key goes down; it goes up again on the next call with `down` false. The dialog reads keys
@@ -38,12 +69,14 @@
 }
 
 // One game frame cleared to `colour`, the dialog drawn over it; returns (corner, centre).
-std::pair<uint32_t, uint32_t> Frame(uint32_t colour) {
+// `colour` is BGR, as scripts give colours, and the pixels are RGB: a frame cleared to 0x102030
+// shows 0x302010 where nothing covers it.
+std::pair<Pixel, Pixel> Frame(uint32_t colour) {
   EXPECT_TRUE(GR_D3D_StartFrame());
   Graphics::Clear(colour, 1.0f, 0, 7);
   GR_D3D_EndScene();
   Dialog_DrawOverlay();
-  std::pair<uint32_t, uint32_t> seen{BackPixel(2, 2), BackPixel(320, 240)};
+  std::pair<Pixel, Pixel> seen{BackPixel(2, 2), BackPixel(320, 240)};
   GR_D3D_Present();
   return seen;
 }
@@ -60,7 +93,7 @@
   const DialogKind kinds[] = {DialogKind::Message, DialogKind::Question, DialogKind::Input, DialogKind::Login,
                               DialogKind::OpenFile};
   for (DialogKind kind : kinds) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(KindName(kind));
     DialogSpec spec;
     spec.kind = kind;
     spec.caption = "Caption";
@@ -68,9 +101,11 @@
     Dialog_Backend().Open(spec);
     auto [corner1, centre1] = Frame(0x102030);
     auto [corner2, centre2] = Frame(0x304050);
-    EXPECT_EQ(corner1, 0x302010u);
-    EXPECT_EQ(corner2, 0x504030u);
-    EXPECT_NE(centre2, 0x504030u) << "the dialog covers the centre";
+    EXPECT_EQ(corner1, Pixel{0x302010})
+        << "first frame: the corner shows the clear colour 0x102030 (BGR) beside the dialog";
+    EXPECT_EQ(corner2, Pixel{0x504030})
+        << "second frame: the corner follows the clear colour to 0x304050 (BGR) while the dialog is up";
+    EXPECT_NE(centre2, Pixel{0x504030}) << "the dialog covers the centre";
     // A message closes only with OK (Enter); the others cancel with Escape.
     const bool message = kind == DialogKind::Message;
     const SDL_Keycode key = message ? SDLK_RETURN : SDLK_ESCAPE;
@@ -83,8 +118,10 @@
     PushKey(key, code, false);
     platform::Window_PollCloseRequest();
     DialogAnswer a;
-    ASSERT_TRUE(Dialog_Backend().Poll(&a));
-    EXPECT_EQ(a.confirmed, message);
+    ASSERT_TRUE(Dialog_Backend().Poll(&a))
+        << "the dialog has no answer after the " << SDL_GetKeyName(key) << " key";
+    EXPECT_EQ(a.confirmed, message)
+        << "Return confirms a message; Escape cancels the other kinds";
   }
 }
 
@@ -103,13 +140,15 @@
   Frame(0);
   PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
   DialogAnswer a;
-  for (int i = 0; i < 4 && !Dialog_Backend().Poll(&a); ++i) {
+  bool answered = false;
+  for (int i = 0; i < 4 && !(answered = Dialog_Backend().Poll(&a)); ++i) {
     platform::Window_PollCloseRequest();
     Frame(0);
   }
   PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, false);
   platform::Window_PollCloseRequest();
-  EXPECT_TRUE(a.confirmed);
+  ASSERT_TRUE(answered) << "the input dialog gave no answer in 4 polls after the Return key";
+  EXPECT_TRUE(a.confirmed) << "Return answers the input dialog with OK, not Cancel";
   EXPECT_EQ(a.text, "cd") << "the initial text is selected when the dialog opens; typing replaces it";
 }
 
@@ -119,7 +158,8 @@
   DialogSpec spec;
   spec.kind = DialogKind::Question;
   spec.text = "Yes?";
-  EXPECT_TRUE(Dialog_Backend().RunModal(spec).confirmed);
+  EXPECT_TRUE(Dialog_Backend().RunModal(spec).confirmed)
+      << "the Return key pressed before the question opened answers it with Yes";
 }
 
 }  // namespace
